The tests for the frame loop and the trace writer check the diagnostics too loosely. They don't check when a failure or a repeat count reaches the log, that a clean frame logs no error, or that repeat counts can be told on request while the loop is still alive. The unwritable trace path test accepts any runtime error, whatever its message says. Someone reading a log relies on these texts and their timing, so please pin them down. The program's behaviour must stay as it is.

The frame loop's error lines are what a developer has to go on when a system fails inside a running game, so these tests should treat them as a result in their own right. At present they do so only partly. The order test checks that RunFrame returns 0, but it doesn't look at the log. The throwing-pass test checks the return value in each frame, but inside its loop it doesn't look at the log either. The TraceWriter test only asks for a std::runtime_error and ignores the text.

The weakest point is timing. In the repeat test, the calls to frames run back to back with no check between them. A loop that held its count of 59 back until much later could still produce the same texts in the same order, and a comparison made at the end would probably not notice. For someone watching a live log that difference matters, because a count should arrive when its streak ends.

I therefore check the number of error texts between the calls. After 60 equal failures I expect 1 line, because the count waits while the streak lasts. After 3 failures of another kind I expect 3 lines: the first, the count of 59 and the full line of the new failure. After the 2 clean frames I expect 4, because the count of 2 is then told. Under the present lines none of these intermediate values is examined. I compare sizes rather than texts here, since the texts themselves belong in a comparison of the whole log and repeating them would only make the test harder to read.

The throwing-pass test gets the same treatment inside its loop. The log should hold 1 error after frame 1, 2 after frame 2, and still 2 after frame 3, which runs cleanly. The expected value is f while f is below 3, and 2 otherwise. Because the check sits in a loop, a bare size mismatch would not say which frame went wrong. I attach the frame number and the captured texts to the failure message, using testing::PrintToString, which googletest already provides.

For the order test I create a LogCapture just before RunFrame and expect an empty list of errors after it. A return value of 0 says that no pass threw, while the empty list says that the loop also didn't complain about anything. I look only at the error level, because an info or warning message would not contradict what this test is about.

FrameLoop also declares FlushRepeats, which logs the repeat counts not yet told, and its header says that the destructor does the same. That gives two paths to the same count, so the obvious risk is telling it twice. A separate test suits this better than more steps in the existing repeat test, whose block ends on purpose with four repeats untold.

The new test uses two passes with different streaks, so that a count mixed up between passes would show. Over five frames the "systems" pass fails every time, which gives one full line and 4 repeats. The "render" pass fails only when FrameCount is above 2, so in frames 3, 4 and 5, which gives one full line and 2 repeats. Before the flush I expect exactly the two full lines, "systems" first because its failure starts two frames earlier. After clearing the capture and flushing, I expect two count lines, one with 4 and one with 2.

I don't fix the order of those two count lines. The header promises that the counts are logged but says nothing about which pass comes first, so I check the number of lines and look for each text with Contains. After that I clear the capture again, flush a second time and let the loop go out of scope. The log must then be empty, which covers both a repeated flush and the destructor. The LogCapture has to be declared outside the inner block, otherwise it would be gone before the check that follows the destructor.

For TraceWriter, the header documents the message as "[TraceWriter] can't write <path>". Under the present line, an exception saying just "open failed" would pass, although it would leave the user guessing which path was wrong. EXPECT_THROW discards the exception object, so I catch std::runtime_error myself and compare what() with the full text for "/nonexistent-dir/trace.jsonl". Nothing is loosened by this. If the constructor succeeds, FAIL reports it, and an exception of another type is not caught here, so googletest still fails the test.

All of this stays on the test side and needs no new include. I keep to texts and moments that the headers and these tests already state. For instance, I avoid a count of exactly one repeat, since how the loop words it is not documented, and I don't test what happens when the same failure goes on after a flush.

@@ -35,7 +35,10 @@
     loop.AddPass(FrameStage::UiEvents, "ui", pass("ui"));
     loop.AddPass(FrameStage::LateUpdate, "late", pass("late"));
     loop.AddPass(FrameStage::Animation, "animators", pass("animators"));
+    LogCapture log;
     EXPECT_EQ(loop.RunFrame({}), 0);
+    // A frame in which no pass fails logs no error.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
     // The stage decides the order, so render runs last though it was added first. Within Update
     // the order of adding holds: tickables before timers.
     EXPECT_EQ(ran, (std::vector<std::string>{"events", "physics", "ui", "tickables", "timers",
@@ -63,7 +66,11 @@
     for (int f = 1; f <= 3; ++f) {
         t.FrameCount = f;
         // RunFrame returns how many passes failed: 1 for frames 1 and 2, 0 for frame 3.
-        EXPECT_EQ(loop.RunFrame(t), f < 3 ? 1 : 0);
+        EXPECT_EQ(loop.RunFrame(t), f < 3 ? 1 : 0) << "in frame " << f;
+        // A failure is in the log by the end of its own frame, and the clean frame adds nothing.
+        auto logged = log.Texts(LogLevel::Error);
+        EXPECT_EQ(logged.size(), static_cast<std::size_t>(f < 3 ? f : 2))
+            << "after frame " << f << ": " << ::testing::PrintToString(logged);
     }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(rendered, 3);
@@ -98,8 +105,11 @@
         // count of 2. The 2 clean frames end that streak, so the camera failure is logged in full
         // again, and its 1 + 4 frames leave 4 repeats.
         frames(60, "[PlayerMovementSystem] There is no camera");
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);  // the count waits for the streak's end
         frames(3, "[LevelEndSystem] The level has no ball view");
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);  // the count of 59 and the new failure
         frames(2, "");
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);  // the count of 2
         frames(1, "[PlayerMovementSystem] There is no camera");
         frames(4, "[PlayerMovementSystem] There is no camera");
     }  // the loop ends with four repeats untold
@@ -117,6 +127,47 @@
               }));
 }
 
+// FlushRepeats tells the counts while the loop is still alive, each pass with its own. What it has
+// told is not told again, neither by another flush nor by the end of the loop.
+TEST(FrameLoop, FlushRepeatsTellsTheCountOfEachPassOnce) {
+    LogCapture log;
+    {
+        FrameLoop loop;
+        loop.AddPass(FrameStage::Update, "systems", [](const auto&) {
+            throw std::runtime_error("[SpawnService] The pool is empty");
+        });
+        loop.AddPass(FrameStage::Render, "render", [](const engine::time::FrameTime& t) {
+            if (t.FrameCount > 2)
+                throw std::runtime_error("[Renderer] There is no target");
+        });
+        engine::time::FrameTime t;
+        for (int f = 1; f <= 5; ++f) {
+            t.FrameCount = f;
+            loop.RunFrame(t);
+        }
+        EXPECT_EQ(log.Texts(LogLevel::Error),
+                  (std::vector<std::string>{
+                      "[FrameLoop] pass 'systems' failed: [SpawnService] The pool is empty",
+                      "[FrameLoop] pass 'render' failed: [Renderer] There is no target",
+                  }));
+
+        // systems failed in all 5 frames, render in the last 3; the first of each is told above.
+        log.Clear();
+        loop.FlushRepeats();
+        auto counts = log.Texts(LogLevel::Error);
+        EXPECT_EQ(counts.size(), 2u) << ::testing::PrintToString(counts);
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "[FrameLoop] pass 'systems' failed 4 more times with: "
+                                 "[SpawnService] The pool is empty"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "[FrameLoop] pass 'render' failed 2 more times with: "
+                                 "[Renderer] There is no target"));
+        log.Clear();
+        loop.FlushRepeats();
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST(TraceProviders, LinesCarryTheFrameAndEveryProvider) {
     TraceProviders p;
     int hp = 100;
@@ -142,5 +193,12 @@
 }
 
 TEST(TraceWriter, UnwritablePathIsAnError) {
-    EXPECT_THROW(TraceWriter("/nonexistent-dir/trace.jsonl"), std::runtime_error);
-}
+    const std::string path = "/nonexistent-dir/trace.jsonl";
+    // The message has to name the path, so that a mistyped one is recognised from it alone.
+    try {
+        TraceWriter writer(path);
+        FAIL() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "[TraceWriter] can't write /nonexistent-dir/trace.jsonl");
+    }
+}
